When the encoder creates a WAV, it does not say how long the tape will play. If the name is already taken, it asks whether to overwrite without giving any clue about what the old file holds. Someone recording to a real cassette needs the playing time to choose one. Someone facing the question needs to tell the old tape from the new one. State the new tape's playing time before the question. When the existing file starts with a plain 44-byte WAV header, also name that file and give the playing time its header declares. The WAV contents, the question and its answers must stay as they are.

CreateOutputFile fills the header, checks what holds the name, asks about an existing file, and then prints that it is creating the output file. By the time of the question, the whole length of the tape is known: PureSampleLength holds the sample count and BytesPerSec the rate. None of that reaches the user. The only messages on this path are the overwrite question and the "Please wait" line.

The overwrite question is where this hurts most. It says that a file with this name exists, but it neither names the file nor says anything about its contents. The output name is probably derived from the input name, so the user may not even have typed it. A user with two versions of a program has nothing to help decide whether the old WAV matters.

The playing time is the right figure to give, because it is what decides whether a recording fits a cassette, and it distinguishes two tapes at a glance. Both times are easy to obtain. The new one follows from the header just filled in, and the old one follows from the same two fields of the existing file's header. I therefore divide the data length by the bytes per second in both cases, with one helper, PlayingTime.

I round up to a whole second, since a time that is slightly too long does no harm, while one that is too short could let a tape run out. The usual rounding trick of adding the divisor minus one can overflow a DWORD, because a tape may hold almost 0xFFFFFFFF samples. PlayingTime instead takes the quotient and adds one when there is a remainder. The result is given in minutes and seconds without hours, as cassettes are labelled in minutes.

Take a new tape of 8246700 samples at 44100 bytes per second. The present lines print nothing about its length. With the new lines the user reads "This tape plays 3 min 07 s." One more sample makes it "3 min 08 s". If the existing file is a WAV whose header declares 2646000 data bytes at the same rate, a second line names the file and says that it holds a tape of 1 min 00 s, and then the question follows.

Reading the old file needs some care, because anything may carry that name. StoredPlayingTime opens it with OpenForReading, reads 44 bytes and closes it before the question is asked, so no handle is left open when the file is later replaced. It checks the RIFF, WAVE, fmt and data tags at their places and requires a non-zero byte rate, which also protects the division. If the file cannot be opened, is too short or looks different, the function returns an empty string and nothing is said about the old file. This information is only a help, so failing to get it must not stop the run.

The data tag check matters for WAVs from other programs. Some of them put further chunks before the samples, and then the four bytes at PureSampleLengthAt are not a data length at all. I could walk the chunks to find the right one, but that is a good deal of parsing for a hint, and the tool's own files always have the plain layout. For the same reason the old time is what the header declares, not a measurement: a file written in place and cut off halfway would still show its full intended length. Measuring it would mean seeking in files of up to 4 GB, where ftell's long is too narrow on some systems.

I take the field offsets from the packed WavHeader struct with offsetof, so they cannot drift from the declaration. I do not copy the 44 bytes into the struct, because the numbers are little-endian in the file and the host may not be. GetDword builds the value from two GetWord calls, which already read the low byte first.

An alternative is to put the new text into AskOverwrite itself. However, AskOverwrite takes no argument and the decoder also calls it, for files that are not WAVs being created here. Changing its signature would reach beyond this file, and changing its text would affect decoding too. Printing from CreateOutputFile leaves the question exactly as it is, and both the single-file and the multi-file encoder benefit because both go through this function.

The new tape's time is printed before the FileExists check, so it appears whether or not there is a question, and the two times stand together when there is one. The condition that combined FileExists and AskOverwrite becomes nested, but the outcome is the same: answering N still ends in ErrOverwriteCanceled. The one visible difference is the additional text on standard output, so any test that compares that output in full would have to be checked. The rate of the new tape comes from WavSampleRate, which is probably never zero, as a zero rate would already make the header meaningless.

A test should cover the rounding, with one tape of exactly whole seconds and one that is a single sample longer. It should also cover an existing plain WAV, a text file shorter than 44 bytes, and a header whose byte rate is zero. In the last two cases only the new tape's time should appear before the question. Finally, the test should confirm that answering N leaves the old file's bytes untouched, since that file is now opened for reading first.

@@ -1,13 +1,15 @@
 // The output file: the overwrite question, which every file the tool
 // replaces goes through, and the 44-byte WAV header that declares the whole
 // tape before its first sample; the WAV takes its name only once every
-// sample is written.
+// sample is written. The user is told how long the tape plays, and how long
+// the WAV it would replace does.
 #include <sonitra/failure.h>
 #include <sonitra/platform.h>
 #include <sonitra/settings.h>
 #include <sonitra/signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,10 @@
   return at + 4;
 }
 
+DWORD GetDword(const BYTE *at) { return DWORD{GetWord(at)} | DWORD{GetWord(at + 2)} << 16; }
+
+bool HasTag(const BYTE *at, const char tag[4]) { return std::memcmp(at, tag, 4) == 0; }
+
 BYTE *PutHalf(BYTE *at, WORD value) {
   PutWord(at, value);
   return at + 2;
@@ -38,8 +44,43 @@
 
 constexpr char NotRegular[] = ", not a regular file";
 
+// Where the fields read back from an existing WAV stand in its header: the
+// packed struct has the layout of the file.
+constexpr std::size_t WavHeaderIDAt = offsetof(struct WavHeader, WavHeaderID);
+constexpr std::size_t MMFileTypeAt = offsetof(struct WavHeader, MMFileType);
+constexpr std::size_t FormatIDAt = offsetof(struct WavHeader, FormatID);
+constexpr std::size_t BytesPerSecAt = offsetof(struct WavHeader, BytesPerSec);
+constexpr std::size_t DataIDAt = offsetof(struct WavHeader, DataID);
+constexpr std::size_t PureSampleLengthAt = offsetof(struct WavHeader, PureSampleLength);
+
 char UpperCaseKey(int key) {
   return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
+}
+
+// Minutes and seconds, as cassettes are labelled in minutes. A part of a
+// second counts as a whole one: a tape is never said to be shorter than it
+// is. Adding to the bytes before dividing could overflow a long tape.
+std::string PlayingTime(DWORD bytes, DWORD bytesPerSec) {
+  const DWORD seconds = bytes / bytesPerSec + (bytes % bytesPerSec != 0 ? 1 : 0);
+  const DWORD rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// The playing time an existing file declares; empty when the file cannot be
+// read or does not start with a plain 44-byte WAV header.
+std::string StoredPlayingTime(const char *name) {
+  std::FILE *file = OpenForReading(name);
+  if (file == nullptr) return "";
+  BYTE bytes[WavHeaderSize];
+  const std::size_t length = std::fread(bytes, 1, WavHeaderSize, file);
+  std::fclose(file);
+  if (length != WavHeaderSize) return "";
+
+  const bool plain = HasTag(bytes + WavHeaderIDAt, "RIFF") && HasTag(bytes + MMFileTypeAt, "WAVE") &&
+                     HasTag(bytes + FormatIDAt, "fmt ") && HasTag(bytes + DataIDAt, "data");
+  const DWORD bytesPerSec = GetDword(bytes + BytesPerSecAt);
+  if (!plain || bytesPerSec == 0) return "";
+  return PlayingTime(GetDword(bytes + PureSampleLengthAt), bytesPerSec);
 }
 
 }  // namespace
@@ -89,7 +130,15 @@
   const char *name = OutputFileName.c_str();
   const char *taken = NameTakenBy(name, true);
   if (taken != nullptr) ExitOnFileError(ErrCreateOutput, OutputFileName, std::string(taken) + NotRegular);
-  if (FileExists(name) && !AskOverwrite()) ExitOnError(ErrOverwriteCanceled);
+
+  // Both times stand before the question, to tell the two tapes apart.
+  const std::string playingTime = PlayingTime(WavHeader.PureSampleLength, WavHeader.BytesPerSec);
+  std::printf("\n This tape plays %s.\n", playingTime.c_str());
+  if (FileExists(name)) {
+    const std::string stored = StoredPlayingTime(name);
+    if (!stored.empty()) std::printf("\n %s holds a tape of %s.\n", name, stored.c_str());
+    if (!AskOverwrite()) ExitOnError(ErrOverwriteCanceled);
+  }
 
   std::fputs("\n Creating output file... Please wait...\n", stdout);
   OutputFileHandle = CreateOutput(name, true);
